Several tests of the messages an Observable sends to targets and handlers repeat the same steps: check that one message arrived, take it out, then look up each field by hand through a local variable. The steps outweigh what the tests are about, and some of the lookups see only part of a field. The copied "name" field is checked at its second value alone, and "generation" only by its count. These tests should be shorter, should state the expected field contents and field order directly, and should lose no existing check.

The tests that inspect delivered messages share one shape. They assert that `target.received.size()` is 1, bind a reference to `target.received[0]`, declare a local for each field, pass its address to a Find call, check for `B_OK`, and finally compare the local. The comparison is the only part that says what the test is about, and it is the last line of each group.

The worst case is the test in which data fields precede "mask" and "observable". It declares `frame`, `name` and `field`, makes two Find calls and three `GetInfo` calls, and compares after every one. A long comment has to explain why the indices 2 and 3 are the right ones, because the bare numbers do not show it.

The repetition also hides how little some of these checks see. For "name", the test reads index 1 and expects "right", but it never reads index 0. A message whose "name" values were "right" and "right" would pass today, although the value "left" had been lost.

The "generation" check has a similar gap. It only expects `CountValues("generation")` to be 1. A message that held the single value 2 would satisfy that, although 2 is exactly the value that must not be taken. Comparing the values themselves closes this gap without an extra line.

I therefore want small readers at the top of the anonymous namespace, each of which turns part of a message into something that one `EXPECT_EQ` can compare. `OnlyMessage` returns the single received message, `SourceOf` returns the "observable" pointer, `FieldNames` returns the field names in order, and `ValuesOf` returns all values of one field.

A gtest fixture is the obvious alternative, with the Observable and the target as members. It would not help much, since the repetition is mostly in reading the message and not in the set-up. It would also have to be used by the whole suite or carry another suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed under one name. Free functions keep every test name as it is and follow the style of `MaskOf` and `Names`, which the support header already provides.

`OnlyMessage` needs some care, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the size and returns a default `Message` when the count is not 1. With no message received, the present lines stop at the assertion. With the new ones the size check fails first, then the test goes on with an empty message whose `what` is 0, so its later checks fail as well. There is more output on a failure, but the test still fails and nothing reads past the end of the vector.

It returns the message by value, so each test holds a copy. `RecordingTarget` already stores copies of what it is sent, so one more costs nothing that matters here. The vector parameter also lets the handler test use the same function, since `RecordingHandler` keeps a `std::vector<Message>` too.

For `ValuesOf` I pass the Find member function as an argument, for example `&Message::FindInt32`. The `Message` class has one named Find function per type, and its generic `Find` is private, so the member pointer is the direct way to choose a type, and `T` is deduced from it. The loop runs to `CountValues(name)` and expects `B_OK` for each index. A missing field gives an empty vector, which differs from any expected list, and a field of the wrong type fails on the status.

With "name" holding "left" and "right", the present lines read only "right" at index 1. The new check builds the list "left", "right" and compares both values and their order. If the second value were dropped, the list would be just "left" and the comparison would print both lists, which says more than a failed status from a lookup at index 1.

For field order, `FieldNames` calls `GetInfo` with rising indices until it stops returning `B_OK`, which happens with `B_BAD_INDEX` past the last field. The expected list is "frame", "name", "mask", "observable". Today only positions 0, 2 and 3 are compared, so a fifth field would go unnoticed. The documented message consists of the data's fields, the mask and the observable, so the full list is what should be there.

The "channel" case currently takes a count check and a lookup of index 0, with a local between them. Both become one comparison with a list holding just 1, which states that the template's value wins and that 7 and 8 are absent. The "muted" lookup below it stays as it is. It is a single bool, and routing it through `ValuesOf` would bring in `std::vector<bool>` and its proxy references for no gain.

The remaining places are simple. The full-mask test still casts `MaskOf` to `uint32_t` and expects 0x80000001. The "obup" test keeps both comparisons of `what` and its mask check, and its pointer lookup becomes `SourceOf(message)`. That lookup was an assertion and is now an expectation, but a failed lookup leaves the pointer null, so the comparison with `&observable` fails too. The handler test gets the same treatment after its events are processed.

One cost is that a failure inside a reader is reported at the reader's line and not at the test's. `MaskOf` already behaves this way, and the test name is still printed, so I accept it. Nothing outside the tests has to change, and the expectations that become stricter follow from the documented behaviour of `Notify` and of templates, namely that the data's fields are copied value by value and that the template is copied at subscription.

@@ -30,6 +30,49 @@
 using test::Names;
 using test::RecordingHandler;
 using test::RecordingTarget;
+
+// The one message in received. Any other number of messages fails the test; the empty message
+// returned then makes the caller's own checks fail too, instead of reading past the end.
+Message OnlyMessage(const std::vector<Message>& received)
+{
+    EXPECT_EQ(received.size(), 1u);
+    if (received.size() != 1u)
+        return Message();
+    return received[0];
+}
+
+// The Observable that a message names as its sender in the pointer field "observable".
+Observable* SourceOf(const Message& message)
+{
+    Observable* source = nullptr;
+    EXPECT_EQ(message.FindPointer("observable", &source), B_OK);
+    return source;
+}
+
+// The names of the message's fields in their order, each once however many values it holds.
+std::vector<std::string> FieldNames(const Message& message)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (int32_t i = 0; message.GetInfo(i, &name, nullptr, nullptr) == B_OK; i++)
+        names.push_back(name);
+    return names;
+}
+
+// Every value of the field called name, in order, read with the Find function of the expected
+// type, such as &Message::FindInt32. A missing field gives an empty list.
+template <typename T>
+std::vector<T> ValuesOf(const Message& message, const std::string& name,
+                        status_t (Message::*find)(const std::string&, T*, int32_t) const)
+{
+    std::vector<T> values;
+    for (int32_t i = 0; i < message.CountValues(name); i++) {
+        T value{};
+        EXPECT_EQ((message.*find)(name, &value, i), B_OK);
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(ObservableTest, OverlappingMaskIsDeliveredAndOthersAreSkipped)
 {
@@ -159,16 +202,12 @@
 
     observable.Notify(0x2);
 
-    ASSERT_EQ(target.received.size(), 1u);
-    const Message& message = target.received[0];
+    const Message message = OnlyMessage(target.received);
     EXPECT_EQ(message.what, kMsgObserverUpdate);
     // kMsgObserverUpdate is the four-character code "obup".
     EXPECT_EQ(message.what, FourCharCode("obup"));
     EXPECT_EQ(MaskOf(message), 0x2);
-    Observable* source = nullptr;
-    // The notifying Observable is stored as a pointer field named "observable".
-    ASSERT_EQ(message.FindPointer("observable", &source), B_OK);
-    EXPECT_EQ(source, &observable);
+    EXPECT_EQ(SourceOf(message), &observable);
 }
 
 TEST(ObservableTest, FullMaskArrivesAsTheSameBitsInInt32)
@@ -177,10 +216,9 @@
     RecordingTarget target;
     observable.Subscribe(&target, 0xFFFFFFFF);
     observable.Notify(0x80000001);
-    ASSERT_EQ(target.received.size(), 1u);
     // The mask travels in an int32 field, so 0x80000001 reads back as a negative int32; casting to
     // uint32 gives back the same bits.
-    EXPECT_EQ(uint32_t(MaskOf(target.received[0])), 0x80000001u);
+    EXPECT_EQ(uint32_t(MaskOf(OnlyMessage(target.received))), 0x80000001u);
 }
 
 TEST(ObservableTest, DataFieldsAreCopiedBeforeMaskAndObservable)
@@ -196,25 +234,15 @@
 
     observable.Notify(1, &data);
 
-    ASSERT_EQ(target.received.size(), 1u);
-    const Message& message = target.received[0];
+    const Message message = OnlyMessage(target.received);
     EXPECT_EQ(message.what, kMsgObserverUpdate);  // the data's code is not taken
-    int64_t frame = 0;
-    EXPECT_EQ(message.FindInt64("frame", &frame), B_OK);
-    EXPECT_EQ(frame, 44100);
-    std::string name;
-    // Index 1 is the second "name" value, so all values of a field are copied, not just the first.
-    EXPECT_EQ(message.FindString("name", &name, 1), B_OK);
-    EXPECT_EQ(name, "right");
-    std::string field;
-    // GetInfo counts fields, not values: "frame" is 0 and the two-valued "name" is 1 only, so
-    // "mask" lands at 2 and "observable" at 3, after every data field.
-    ASSERT_EQ(message.GetInfo(0, &field, nullptr, nullptr), B_OK);
-    EXPECT_EQ(field, "frame");
-    ASSERT_EQ(message.GetInfo(2, &field, nullptr, nullptr), B_OK);
-    EXPECT_EQ(field, "mask");
-    ASSERT_EQ(message.GetInfo(3, &field, nullptr, nullptr), B_OK);
-    EXPECT_EQ(field, "observable");
+    EXPECT_EQ(ValuesOf(message, "frame", &Message::FindInt64), std::vector<int64_t>({44100}));
+    // All values of a field are copied in their order, not just the first.
+    EXPECT_EQ(ValuesOf(message, "name", &Message::FindString),
+              std::vector<std::string>({"left", "right"}));
+    // "mask" and "observable" come after every data field.
+    EXPECT_EQ(FieldNames(message),
+              std::vector<std::string>({"frame", "name", "mask", "observable"}));
 }
 
 TEST(ObservableTest, TemplateCodeReplacesObup)
@@ -229,12 +257,10 @@
 
     observable.Notify(1);
 
-    ASSERT_EQ(target.received.size(), 1u);
-    const Message& message = target.received[0];
+    const Message message = OnlyMessage(target.received);
     EXPECT_EQ(message.what, kTemplateCode);
-    std::string label;
-    EXPECT_EQ(message.FindString("label", &label), B_OK);
-    EXPECT_EQ(label, "levels");
+    EXPECT_EQ(ValuesOf(message, "label", &Message::FindString),
+              std::vector<std::string>({"levels"}));
     // A template still gets the mask added.
     EXPECT_EQ(MaskOf(message), 1);
 }
@@ -261,8 +287,8 @@
     ASSERT_EQ(target.received.size(), 2u);
     for (const Message& message : target.received) {
         EXPECT_EQ(message.what, kTemplateCode);
-        // One "generation" value shows the value added after subscribing was not taken.
-        EXPECT_EQ(message.CountValues("generation"), 1);
+        // Only the 1 from before subscribing is there; the 2 added afterwards was not taken.
+        EXPECT_EQ(ValuesOf(message, "generation", &Message::FindInt32), std::vector<int32_t>({1}));
         // Each notification starts from the template afresh.
         EXPECT_EQ(message.CountValues("mask"), 1);
     }
@@ -284,13 +310,9 @@
 
     observable.Notify(1, &data);
 
-    ASSERT_EQ(target.received.size(), 1u);
-    const Message& message = target.received[0];
+    const Message message = OnlyMessage(target.received);
     // Both data values 7 and 8 are left out, not appended after the template's 1.
-    EXPECT_EQ(message.CountValues("channel"), 1);
-    int32_t channel = 0;
-    EXPECT_EQ(message.FindInt32("channel", &channel), B_OK);
-    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(ValuesOf(message, "channel", &Message::FindInt32), std::vector<int32_t>({1}));
     bool muted = false;
     EXPECT_EQ(message.FindBool("muted", &muted), B_OK);
     // Data fields the template lacks are still copied.
@@ -315,12 +337,10 @@
     QCoreApplication::processEvents();
 
     // 0x4 & 0x5 = 0x4 is the mask the handler sees.
-    ASSERT_EQ(handler.received.size(), 1u);
-    EXPECT_EQ(handler.received[0].what, kTemplateCode);
-    EXPECT_EQ(MaskOf(handler.received[0]), 0x4);
-    Observable* source = nullptr;
-    EXPECT_EQ(handler.received[0].FindPointer("observable", &source), B_OK);
-    EXPECT_EQ(source, &observable);
+    const Message message = OnlyMessage(handler.received);
+    EXPECT_EQ(message.what, kTemplateCode);
+    EXPECT_EQ(MaskOf(message), 0x4);
+    EXPECT_EQ(SourceOf(message), &observable);
 }
 
 TEST(ObservableTest, HandlerInNoThreadGetsNothing)
